A batch rerun misses edits to a label, word, dictionary or exception file given as a bare name such as words.txt in the working directory: its contents don't count towards the options hash, so finished outputs stay stale. They should count, while shipped list names keep working.

The options hash decides whether an earlier record still stands, so it has to change whenever something that affects an output changes. For the listed files, add_files writes the path, a colon and a content hash, but it calls content_hash only when the path contains a slash. The slash test is there because a shipped list is given by name and there may be no such file to read. It also catches an ordinary file in the working directory, which then contributes only its name.

Take a label file jingles.txt in the working directory. Today it adds the line labels=jingles.txt: both before and after someone edits it, so the hash is the same and the rerun skips files whose ranges are out of date. Written as ./jingles.txt, the same file would have its contents hashed. With the new check, the bare name adds labels=jingles.txt: followed by the content hash, so an edit changes the line. A shipped name with no file of that name in the working directory still adds just the name and the colon, so its line stays as it is in existing records.

I ask the filesystem whether a bare name is a regular file instead of calling content_hash on everything, because content_hash throws the bad-input Error when it cannot read a file, and that would refuse shipped names. A path with a slash skips the question and is always hashed, so a missing one is still an error. The error_code overload makes a failed lookup count as no file instead of throwing an exception that is not an Error. If a local file shares a shipped list's name, its contents are hashed whichever of the two is probably used; the worst result is an unneeded redo.

Records made with a bare name that is a local file stop matching, so those files are masked once more on the next run. That is right, since those records cannot tell which contents were used. A test should edit a bare-named file between two runs and expect a redo, and check that a shipped name with no local file leaves the rerun skipping.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zendrik_mask {
@@ -47,13 +49,18 @@
     // these lines changes the hash against every earlier record and redoes every file.
     std::string text;
     const auto add = [&text](const std::string& name, const std::string& value) { text += name + "=" + value + '\n'; };
-    // A path with a slash also carries its content hash, so editing a label, word, dictionary or
-    // exception file redoes the files even when its path stays the same. A bare name such as x.txt
-    // adds only "x.txt:".
+    // A path with a slash always names a file, so a missing one is an error. A bare name such as
+    // x.txt may be a file in the working directory or a shipped list, which is named, not a path.
+    const auto names_file = [](const std::string& path) {
+        std::error_code error;
+        return path.find('/') != std::string::npos || std::filesystem::is_regular_file(path, error);
+    };
+    // A file also carries its content hash, so editing a label, word, dictionary or exception file
+    // redoes the files even when its path stays the same. A shipped list adds only its name and a
+    // colon.
     const auto add_files = [&](const std::string& name, const std::vector<std::string>& paths) {
         for (const std::string& path : paths) {
-            // A shipped list is named, not a path.
-            add(name, path + ":" + (path.find('/') == std::string::npos ? "" : content_hash(path)));
+            add(name, path + ":" + (names_file(path) ? content_hash(path) : ""));
         }
     };
     for (const std::string& mask : options.masks) {
